The launcher icon tests always build an APK with the same three densities, 48, 96 and 192 pixels. No check covers an APK that was shipped without some of them, and the 48-pixel icon is never the expected result. A fault in choosing the icon for such an APK would therefore go unnoticed. Please cover APKs without the 192-pixel icon, without the 96-pixel icon, and with the 48-pixel icon alone. When the two larger icons are damaged, the tests should also expect the 48-pixel one. The existing icon checks must stay as they are.

The helper make_icon_apk holds its densities in a local array: mdpi at 48 pixels, xxxhdpi at 192 and xhdpi at 96. It takes just the TempDir, so a test cannot ask for any other set. Each APK it builds therefore has a 192-pixel icon, and the only way to make a smaller one win is to damage the larger ones afterwards.

UnreadableIconsAreLeftOut does this, but it stops one step short. It expects kMiddleIcon once the largest icon is unreadable, then damages the middle and the mdpi icon together and expects an empty array. The 48-pixel icon is therefore never the expected answer there. If apk_icon gave up after two candidates, or skipped mdpi altogether, that test would still pass.

A damaged icon is also not the same thing as an absent one. When a member is damaged, the resource table still refers to it, and apk_icon has to find out that it cannot be read. When a density was never packaged, the table has no entry for it. Games that ship fewer densities are quite ordinary, so I want that case built by aapt itself and not imitated by flipping a byte.

I make the list of densities a second parameter of make_icon_apk, and its default is the present trio in the present order. Calls that pass just the TempDir then build the same APK as before. The alternative is to strip members from a finished archive with a Python script. That would leave a table pointing at missing files, which is a different situation again, and it would need another helper. The parameter is smaller, and it keeps manifest, table and files consistent because aapt writes all three from the same folders.

The list becomes a vector of pairs of std::string and int, because the number of densities now varies and a test case has to hold its own list. The loop over icons needs no change: it binds density and size as before, and std::string("mipmap-") + density works with a std::string as well. Two comments do need correcting. The one above the helper promises three densities, and the one about @mipmap/icon says that the table links to the three density files. Both would be false for a shorter list.

Take the list xhdpi 96 and mdpi 48. At present it cannot be expressed at all, since the helper always adds xxxhdpi 192. With the parameter, the APK has two icons and the expected bytes are those of res/mipmap-xhdpi-v4/icon.png. For mdpi 48 alone, the expected bytes are those of res/mipmap-mdpi-v4/icon.png. The third list is mdpi 48 and xxxhdpi 192, which leaves a gap in the middle and expects the xxxhdpi member. In the damage test, the state with both larger icons unreadable goes unchecked today, and it will expect the mdpi member before that one is damaged too.

Each case gets its own TempDir. The helper writes its sources below a fixed aapt folder, so a second call in the same directory would pick up the density folders left by the first, and the supposedly missing icon would be packaged after all. As in the test for the largest icon, I compare with the member as Python's zipfile reads it and first assert that it is longer than 24 bytes. Without that assertion, an empty member could yield an empty string that equals an empty result from apk_icon.

I keep the pixel sizes in line with their densities throughout. The header promises the largest launcher icon, but whether apk_icon ranks by density or by pixel size is something these tests do not settle. A case where the two disagree would fix a behaviour that I have not checked. The lists here give the same answer under either rule, so they pin down the choice among the densities present and nothing about that question.

@@ -413,12 +413,18 @@
 // source folders made below.
 const char* const kLargestIcon = "res/mipmap-xxxhdpi-v4/icon.png";
 const char* const kMiddleIcon = "res/mipmap-xhdpi-v4/icon.png";
-
-// An APK built by aapt whose launcher icon comes in three densities: 48, 96 and 192 pixels.
-fs::path make_icon_apk(const TempDir& dir) {
+const char* const kSmallestIcon = "res/mipmap-mdpi-v4/icon.png";
+
+// Densities, each with the side of its icon in pixels.
+using Icons = std::vector<std::pair<std::string, int>>;
+
+// The densities are listed out of size order.
+const Icons kAllIcons = {{"mdpi", 48}, {"xxxhdpi", 192}, {"xhdpi", 96}};
+
+// An APK built by aapt whose launcher icon comes in the given densities. Each call needs a fresh
+// `dir`: the density folders of an earlier call would be packaged too.
+fs::path make_icon_apk(const TempDir& dir, const Icons& icons = kAllIcons) {
   const fs::path work = dir / "aapt";
-  // The densities are listed out of size order.
-  const std::pair<const char*, int> icons[] = {{"mdpi", 48}, {"xxxhdpi", 192}, {"xhdpi", 96}};
   for (const auto& [density, size] : icons) {
     const fs::path png = work / "res" / (std::string("mipmap-") + density) / "icon.png";
     fs::create_directories(png.parent_path());
@@ -432,8 +438,8 @@
               0)
         << output;
   }
-  // The application's icon refers to @mipmap/icon, which the resource table links to the three
-  // density files.
+  // The application's icon refers to @mipmap/icon, which the resource table links to the file of
+  // each density.
   write_text(work / "AndroidManifest.xml",
              "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\"\n"
              "    package=\"com.skarnbolt.icontest\">\n"
@@ -468,6 +474,28 @@
   EXPECT_EQ(bytes(builder::apk_icon(qpath(apk))), expected);
 }
 
+// A density that was never packaged has no entry in the resource table, unlike a damaged one; the
+// largest of those present is the icon.
+TEST(ApkIcon, LargestOfTheDensitiesPresent) {
+  struct Case {
+    const char* what;
+    Icons icons;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no xxxhdpi", {{"xhdpi", 96}, {"mdpi", 48}}, kMiddleIcon},
+      {"no xhdpi", {{"mdpi", 48}, {"xxxhdpi", 192}}, kLargestIcon},
+      {"mdpi alone", {{"mdpi", 48}}, kSmallestIcon},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path apk = make_icon_apk(dir, c.icons);
+    const std::string expected = member(apk, c.expected);
+    ASSERT_GT(expected.size(), 24u) << c.what;
+    EXPECT_EQ(bytes(builder::apk_icon(qpath(apk))), expected) << c.what;
+  }
+}
+
 TEST(ApkIcon, UnreadableIconsAreLeftOut) {
   TempDir dir;
   const fs::path apk = make_icon_apk(dir);
@@ -476,7 +504,9 @@
   // With the largest icon unreadable, the 96-pixel one is returned.
   EXPECT_EQ(bytes(builder::apk_icon(qpath(apk))), member(apk, kMiddleIcon));
   damage_member(apk, kMiddleIcon);
-  damage_member(apk, "res/mipmap-mdpi-v4/icon.png");
+  // With the 96-pixel icon unreadable too, the 48-pixel one is all that is left.
+  EXPECT_EQ(bytes(builder::apk_icon(qpath(apk))), member(apk, kSmallestIcon));
+  damage_member(apk, kSmallestIcon);
   // With all three densities damaged, no icon remains and the result is empty.
   EXPECT_TRUE(builder::apk_icon(qpath(apk)).isEmpty());
 }
